When no system handler opens a help page, the program shows it in its own help window, but that window offers no way to look for a word on the page, so a reader of a long page has to scroll through it. Please let people search the page shown there with the platform's usual Find, Find Next and Find Previous keys. A match should be selected and scrolled into view, and the search should carry on from the other end of the page. When the text is absent, the window should say so and let the reader try another.

The help window is the fallback for a desktop where the system's handler fails, so the person reading it has no web browser to lean on. Today helpWindow_ is a plain QTextBrowser, which gets a title, setOpenExternalLinks(true) and a size of 640 by 520 pixels. A help page can easily be longer than 520 pixels, and nothing in this setup connects a key to a text search.

QTextBrowser already has most of what is needed. Its document can be searched with QTextDocument::find, which takes a starting cursor and a direction and returns a cursor with the match selected, or a null cursor when there is none. Setting that cursor on the browser selects the match and scrolls to it. What is missing is the part around it: the keys, a prompt for the text, a place to remember that text, and a decision about what happens at the end of the page.

The remembered text has to live somewhere, because Find Next must work without asking again. I could add a member to QtDesktop, but that changes its header for something that concerns only the help window. I prefer a small class in this file's anonymous namespace, HelpBrowser, which derives from QTextBrowser and holds the text in sought_. The member helpWindow_ is a std::unique_ptr<QTextBrowser>, and it can own the derived object because a QTextBrowser has a virtual destructor. HelpWindow() still returns a QTextBrowser pointer, so its declared type stays as it is.

For the keys I use QShortcut with QKeySequence::Find, FindNext and FindPrevious instead of fixed letters. Qt then picks the sequence that users of each platform expect. The shortcuts are children of the browser, so they are destroyed with it, and their default context makes them act only while the help window is the active window. They therefore take no keys from the program's other windows.

The prompt is a QInputDialog. The static QInputDialog::getText would be shorter, but it runs a nested event loop until the reader answers, and the help window could be destroyed during that loop. Calling open() on a dialog returns at once and blocks only the help window. The dialog is a child of the browser and has WA_DeleteOnClose, so it goes away when it closes or, at the latest, with the window. The handler for textValueSelected runs only when the reader accepts, so cancelling leaves both the page and the remembered text alone.

A search starts from the browser's current cursor. With a match selected, QTextDocument::find goes on from the end of the selection when it searches forwards and from the start when it searches backwards, so repeated keys step through the matches without extra bookkeeping. If nothing is found in that direction, FindText searches once more from the opposite end of the document: from the start for a forward search, from the end for a backward one. That second search also makes Find Previous useful on a freshly opened page, where the cursor stands at the start and there is nothing before it.

Take a page whose text is "Press the marker key. Each marker has a colour." Under the present lines, the Find key brings up no prompt and selects nothing. Under the new lines it opens the dialog, and accepting "marker" selects positions 10 to 16. Find Next then selects 27 to 33, and a further Find Next wraps round to 10 to 16. Find Previous from there wraps the other way and selects 27 to 33 again. Typing "Marker" gives the same matches, because I do not pass FindCaseSensitively.

With "zebra" on the same page, both searches return a null cursor. A silent failure would look like a broken key, so the dialog opens again with the label "Not found on this page. Find:" and still holds "zebra" for correction. The selection and the scroll position do not move in that case, because I compute the match on separate cursors and call setTextCursor only on success. I leave the typed text out of the label itself, since a label may interpret markup in it.

Empty text needs care in two situations. If Find Next or Find Previous is pressed before any search, sought_ is empty and the key opens the prompt, which is more helpful than doing nothing. If the reader accepts an empty field, the handler ignores it and the previous text is kept for the next search.

The remembered text survives moving to another page, because it belongs to the browser and not to the document. A reader who follows a link can press Find Next to look for the same word there. One limit comes from QTextDocument::find itself: a match has to lie within one paragraph, so a phrase that runs across a paragraph break is not found. That seems acceptable for help pages, where people mostly look for single words.

Little else has to change. The creation in the helpWindow_ == nullptr branch constructs a HelpBrowser, while the title, external links and size are set exactly as before. The comment at the top of the file should mention the search, as it describes what the help browser does. The new class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

A test can show a local page with two occurrences of a word, activate the Find shortcut, set the dialog's text and accept it, and then check textCursor().selectedText() and the selection's position. It should pin down the wrap in both directions, the unchanged selection and the reopened prompt for a missing word, the prompt on Find Next before any search, and that cancelling changes nothing. Such a test probably has to reach the window by making the system handler fail, and how best to arrange that still has to be checked.

@@ -3,15 +3,21 @@
  * program hand a path to the one already running: ListenForOpenRequests opens it and keeps the
  * callback, AcceptRequests reads one newline-ended line from each connection and passes it on, and
  * SendOpenRequest is the sending side. OpenUrl tries the system's handler first and falls back to
- * a help browser that is created on first use and then reused.
+ * a help browser that is created on first use and then reused; the platform's standard Find keys
+ * search the page it shows.
  */
 #include "shell/qt/qt_desktop.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "shell/qt/qt_convert.h"
@@ -26,6 +32,21 @@
 constexpr int kHelpHeight = 520;
 // A path handed over is one line; anything longer is not a request.
 constexpr qint64 kLongestRequest = 4096;
+
+// The help window's browser, which can also find text on the page it shows.
+class HelpBrowser final : public QTextBrowser {
+ public:
+  HelpBrowser();
+
+ private:
+  // Asks for the text to find, offering the last one again, and searches once it is accepted.
+  void AskForText(const QString& label);
+  // Selects the next match in `direction`, or asks for another text when the page has none.
+  void FindText(QTextDocument::FindFlags direction);
+
+  // The text last searched for, kept from page to page; empty before the first search.
+  QString sought_;
+};
 
 // True when a running program answers at the door.
 bool SomeoneListens(const QString& name) {
@@ -36,6 +57,54 @@
   const bool answered = probe.waitForConnected(kWaitMilliseconds);
   probe.abort();
   return answered;
+}
+
+HelpBrowser::HelpBrowser() {
+  // The shortcuts belong to the browser and act only while its window is the active one.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [this] { AskForText(QStringLiteral("Find:")); });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [this] { FindText({}); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this,
+          [this] { FindText(QTextDocument::FindBackward); });
+}
+
+void HelpBrowser::AskForText(const QString& label) {
+  auto* dialog = new QInputDialog(this);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Find in Help"));
+  dialog->setLabelText(label);
+  dialog->setTextValue(sought_);
+  connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+    if (!text.isEmpty()) {
+      sought_ = text;
+      FindText({});
+    }
+  });
+  // open() returns at once and blocks only the help window, not the rest of the program.
+  dialog->open();
+}
+
+void HelpBrowser::FindText(QTextDocument::FindFlags direction) {
+  if (sought_.isEmpty()) {
+    AskForText(QStringLiteral("Find:"));
+    return;
+  }
+  QTextCursor match = document()->find(sought_, textCursor(), direction);
+  if (match.isNull()) {
+    // Nothing more this way: the search goes on from the other end of the page.
+    QTextCursor otherEnd(document());
+    if (direction.testFlag(QTextDocument::FindBackward)) {
+      otherEnd.movePosition(QTextCursor::End);
+    }
+    match = document()->find(sought_, otherEnd, direction);
+  }
+  if (match.isNull()) {
+    AskForText(QStringLiteral("Not found on this page. Find:"));
+    return;
+  }
+  setTextCursor(match);
 }
 
 }  // namespace
@@ -136,7 +205,7 @@
     return false;
   }
   if (helpWindow_ == nullptr) {
-    helpWindow_ = std::make_unique<QTextBrowser>();
+    helpWindow_ = std::make_unique<HelpBrowser>();
     helpWindow_->setWindowTitle(QStringLiteral("Kinovex Help"));
     helpWindow_->setOpenExternalLinks(true);
     helpWindow_->resize(kHelpWidth, kHelpHeight);
